Several checks in the icon tests hold only a sample of what the icon header promises. Out-of-range payloads are tried at a few values, progress bounds leave out the payload variants, the ignored height and the corner origin rest on one icon, and a single pair of colours is used. A regression in another icon or value would pass unnoticed. Extend the tests over every icon and distinct payload, with origin checks for icons drawn without stroked paths. Also pin the point count of each shape kind, the dashed rectangle's outline and gaps, and the arc's intermediate points. The program itself must not change.

The header states the contract of formes_icone in general terms: the height of the rectangle is not read, the progress is clamped to 0..1, a level above 2 draws as 2, and the torn side is taken modulo 4. The tests check these rules on samples. A drawing function that handles 52 kinds is probably one long switch, so a rule that holds in one case says little about the next one. I want the loops to run over the whole set wherever the header speaks of the whole set.

The existing list, toutes(), builds one Icone per kind from the index alone, so valeur is always 0 and carree is always false. The non-empty check and the progress check both go through that list. They therefore never meet Grain at level 2, the square form of Taille, or a border torn on the right. I add variantes(), which starts from toutes() and appends the payloads that draw something of their own. These are levels 1 and 2 of the four levelled kinds, the three square sizes, and torn sides 1 to 3. That makes 66 icons instead of 52.

I keep toutes() as it is rather than extending it. Its meaning, one icon per kind, is simple, and variantes() builds on it. With several icons per kind, a failure message that prints the kind number alone becomes ambiguous, so a small decrit() gives the kind, the payload and the square flag.

The level test holds a table of three icons per row: level 2, then two values above it. For Epaisseur these are 3 and 255, so a value such as 128 is never drawn. A mistake that masked the byte instead of bounding it could slip between the samples. With the new loop, Epaisseur(128) is compared with Epaisseur(2), and so is each value from 3 to 255, at progress 0 and at progress 1. The old samples (3, 255, 200, 9 and 7) all fall inside that range, so no check is lost. The table shrinks to a list of the five level-2 icons.

That test already requires level 1 to differ from level 2, and I keep this. I also require level 0 to differ from level 1. Otherwise, a level 0 that drew the same as level 1 would satisfy the test for most of the kinds, although the header gives three levels.

The torn border has the same shape of gap. Today 4, 7 and 255 are compared with sides 0, 3 and 3, so no payload that reduces to 1 or 2 is tried. Under the new loop BordDechire(6) is compared with BordDechire(2), because 6 % 4 is 2, and BordDechire(5) with BordDechire(1). The loop covers 4 to 255, again at both ends of the progress. The three old comparisons are cases of it.

For the progress I keep -3, NaN and 1.5 and add the largest finite float with both signs. Clamping leaves no doubt about these values, and they would expose arithmetic done on t before it is bounded. I leave the infinities out. The header's wording suggests an answer for them, but NaN already gets special treatment, and I would have to check how that is written before asserting anything about its neighbours.

The FormeIcone header says what points holds for each kind of shape: one centre for a Disque or Cercle, two points for a Ligne or either rectangle, and a path or polygon otherwise. The painter probably indexes the vector on that basis, so a missing point would be an out-of-bounds read. A new test walks the shapes of all 66 variants at progress 0, 0.5 and 1 and checks the count by kind. It also checks that coordinates are finite, and that a rectangle's first point is not right of or below its second one. The lower bounds, 2 for a Trait and 3 for a Polygone, are the least that can draw anything.

The comment about the rectangle's corner and height stands above a check that uses Icone::Coche only. For the height, exact equality over the variants is right: if the height is not read, a rectangle 0, 1 or 300 pixels high must give the very same floats as a square. The origin is different. Adding 100 and 50 to coordinates rounds them, so I compare with a tolerance of 1e-3. The exact comparison on Coche stays where it is.

For the origin I leave out any icon that contains a Trait. The dashes of the selection rectangle are of that kind, and a dash pattern is cut along a length that is probably summed in floats. A dash end that falls right on a corner could then gain or lose a point once the icon is moved, with no visible difference. A test that fails on this would be a nuisance. Skipping the icon as a whole is simpler than matching dashes loosely. Coche itself is made of Ligne shapes only, so the loop does not end up empty.

For the dashed rectangle, the present lines check a total length of 27.2, at least one bent dash, and a first point at (3.4, 4.6). Dashes of the right lengths placed off the outline, or separated by uneven gaps, would still satisfy these three. The outline runs from (3.4, 4.6) to (16.6, 15.4), 48 units round. With a pattern of 3.6, the fourteenth dash starts at 13 × 3.6 = 46.8 and its 1.2 units bring it back to the first corner. I pin that, and I require each point to be inside the rectangle widened by 1e-3 and outside the one narrowed by as much.

The gap is 3.6 less 2, so 1.6 along the path. The test measures it as a straight line, which is shorter when a corner falls inside the gap. If 0.4 lies before the corner and 1.2 after it, the distance is about 1.265. The smallest possible distance is 1.6 divided by the square root of 2, about 1.131, when the corner is halfway. Bounding the distance between those two values avoids assuming which way round the path runs.

On colours, one dark main colour over a light second one is used throughout, while the header presents both as free parameters. I give the formes helper two more parameters, defaulting to T and C so that existing calls keep their meaning, and add a light main colour over a dark second one. Both pairs are opaque, so that opacity cannot legitimately change the result. Once colours are blanked, the shapes must be equal for all variants. The black of Aplat and the white of FondBlanc must also survive the new pair, because a fixed colour is best proved with a second input.

Finally, the arc test looks at 13 points but checks the coordinates of the first and last only. Unequal steps between them would pass. The header gives the formula, so I check each point at an angle of pi × (1 + i / 24). For i = 6 that is 1.25 pi, or about (5.757, 5.757). Swapping the two ends must give the same points in reverse order, and a whole turn of 48 steps must give 49 points with the last back on the first. I use 1e-4 there, since the angles themselves are rounded.

@@ -1,12 +1,15 @@
-// The icons as shapes: payloads out of range, the progress bounds and the threshold of the extra
-// marks, lengths on a 40-pixel grid, dashes whose pattern runs across corners, colours by role.
+// The icons as shapes: the points of each kind of shape, payloads out of range, the progress bounds
+// and the threshold of the extra marks, lengths on a 40-pixel grid, the rectangle's corner and
+// height, dashes whose pattern runs across corners, colours by role, arcs.
 #include "icones.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -20,15 +23,34 @@
 
 const Couleur T = Couleur::opaque(20, 30, 40);
 const Couleur C = Couleur::opaque(250, 240, 230);
-
-std::vector<FormeIcone> formes(Icone i, float t = 0, float cote = 20) {
-  return kestrani::formes_icone(Rect({0, 0}, {cote, cote}), i, T, C, t);
+// The other way round: a light main colour over a dark second one.
+const Couleur T_CLAIRE = Couleur::opaque(240, 220, 200);
+const Couleur C_SOMBRE = Couleur::opaque(10, 20, 40);
+
+std::vector<FormeIcone> formes(Icone i, float t = 0, float cote = 20, Couleur teinte = T, Couleur seconde = C) {
+  return kestrani::formes_icone(Rect({0, 0}, {cote, cote}), i, teinte, seconde, t);
 }
 
 std::vector<Icone> toutes() {
   std::vector<Icone> v;
   for (int i = 0; i < kestrani::NOMBRE_D_ICONES; ++i) v.push_back(Icone{static_cast<GenreIcone>(i)});
   return v;
+}
+
+// toutes() and, for the five kinds with a payload, the other payloads that draw something of their own.
+std::vector<Icone> variantes() {
+  std::vector<Icone> v = toutes();
+  for (std::uint8_t n = 0; n < 3; ++n) {
+    v.push_back(Icone::Taille(n, true));
+    v.push_back(Icone::BordDechire(static_cast<std::uint8_t>(n + 1)));
+    if (n == 0) continue;
+    v.insert(v.end(), {Icone::Epaisseur(n), Icone::TailleDuTexte(n), Icone::Grain(n), Icone::Taille(n, false)});
+  }
+  return v;
+}
+
+std::string decrit(Icone i) {
+  return std::to_string(static_cast<int>(i.genre)) + " / " + std::to_string(i.valeur) + (i.carree ? " carree" : "");
 }
 
 float longueur(const std::vector<Vec2>& p) {
@@ -43,21 +65,37 @@
   EXPECT_EQ(static_cast<int>(GenreIcone::Coche), 32);
   EXPECT_EQ(static_cast<int>(GenreIcone::Reglages), kestrani::NOMBRE_D_ICONES - 1);
   EXPECT_LE(sizeof(Icone), 4u);
-  for (Icone i : toutes()) EXPECT_FALSE(formes(i).empty()) << static_cast<int>(i.genre);
+  for (Icone i : variantes()) EXPECT_FALSE(formes(i).empty()) << decrit(i);
+}
+
+TEST(Icones, PointsSelonLeGenreDeForme) {
+  for (Icone i : variantes())
+    for (float t : {0.0f, 0.5f, 1.0f})
+      for (const FormeIcone& f : formes(i, t)) {
+        const std::size_t n = f.points.size();
+        for (Vec2 p : f.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << decrit(i);
+        if (f.genre == G::Disque || f.genre == G::Cercle) {
+          EXPECT_EQ(n, 1u) << decrit(i);
+        } else if (f.genre == G::Trait || f.genre == G::Polygone) {
+          EXPECT_GE(n, f.genre == G::Trait ? 2u : 3u) << decrit(i);
+        } else {
+          ASSERT_EQ(n, 2u) << decrit(i);
+          // A rectangle goes from its top-left to its bottom-right corner.
+          if (f.genre != G::Ligne) EXPECT_FALSE(Rect(f.points[0], f.points[1]).est_vide()) << decrit(i);
+        }
+      }
 }
 
 TEST(Icones, NiveauAuDelaDeDeuxDessineCommeDeux) {
-  const Icone cas[][3] = {
-      {Icone::Epaisseur(2), Icone::Epaisseur(3), Icone::Epaisseur(255)},
-      {Icone::TailleDuTexte(2), Icone::TailleDuTexte(3), Icone::TailleDuTexte(200)},
-      {Icone::Grain(2), Icone::Grain(3), Icone::Grain(9)},
-      {Icone::Taille(2, false), Icone::Taille(3, false), Icone::Taille(255, false)},
-      {Icone::Taille(2, true), Icone::Taille(3, true), Icone::Taille(7, true)},
-  };
-  for (const auto& c : cas) {
-    EXPECT_EQ(formes(c[1]), formes(c[0]));
-    EXPECT_EQ(formes(c[2]), formes(c[0]));
-    EXPECT_NE(formes(Icone{c[0].genre, 1, c[0].carree}), formes(c[0]));
+  const Icone deux[] = {Icone::Epaisseur(2), Icone::TailleDuTexte(2), Icone::Grain(2), Icone::Taille(2, false),
+                        Icone::Taille(2, true)};
+  for (Icone i : deux) {
+    for (int n = 3; n <= 255; ++n)
+      for (float t : {0.0f, 1.0f})
+        EXPECT_EQ(formes(Icone{i.genre, static_cast<std::uint8_t>(n), i.carree}, t), formes(i, t))
+            << decrit(i) << ", " << n;
+    EXPECT_NE(formes(Icone{i.genre, 1, i.carree}), formes(i));
+    EXPECT_NE(formes(Icone{i.genre, 0, i.carree}), formes(Icone{i.genre, 1, i.carree}));
   }
   // Grain: 2 x 2 cells at level 2, 4 x 4 at level 0 (plus the outline).
   EXPECT_EQ(formes(Icone::Grain(2)).size(), 5u);
@@ -65,9 +103,10 @@
 }
 
 TEST(Icones, CoteDuBordDechireModuloQuatre) {
-  EXPECT_EQ(formes(Icone::BordDechire(4)), formes(Icone::BordDechire(0)));
-  EXPECT_EQ(formes(Icone::BordDechire(7)), formes(Icone::BordDechire(3)));
-  EXPECT_EQ(formes(Icone::BordDechire(255)), formes(Icone::BordDechire(3)));
+  for (int n = 4; n <= 255; ++n)
+    for (float t : {0.0f, 1.0f})
+      EXPECT_EQ(formes(Icone::BordDechire(static_cast<std::uint8_t>(n)), t),
+                formes(Icone::BordDechire(static_cast<std::uint8_t>(n % 4)), t)) << n;
   for (int a = 0; a < 4; ++a)
     for (int b = a + 1; b < 4; ++b)
       EXPECT_NE(formes(Icone::BordDechire(static_cast<std::uint8_t>(a))),
@@ -82,10 +121,10 @@
 
 TEST(Icones, ProgressionBornee) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (Icone i : toutes()) {
-    EXPECT_EQ(formes(i, -3), formes(i, 0)) << static_cast<int>(i.genre);
-    EXPECT_EQ(formes(i, nan), formes(i, 0)) << static_cast<int>(i.genre);
-    EXPECT_EQ(formes(i, 1.5f), formes(i, 1)) << static_cast<int>(i.genre);
+  const float enorme = std::numeric_limits<float>::max();
+  for (Icone i : variantes()) {
+    for (float t : {-3.0f, -enorme, nan}) EXPECT_EQ(formes(i, t), formes(i, 0)) << decrit(i) << ", " << t;
+    for (float t : {1.5f, enorme}) EXPECT_EQ(formes(i, t), formes(i, 1)) << decrit(i) << ", " << t;
   }
 }
 
@@ -116,7 +155,25 @@
   EXPECT_EQ(g.back().points[0], (Vec2{7.2f, 7.2f}));
   auto c = formes(Icone::CadrePassePartout, 0, 40);
   EXPECT_EQ(c[1].rayon, 1);  // 0.6 x 2 = 1.2
-  // The origin is the rectangle's corner; the height is not read.
+  // The height is not read, whatever the icon.
+  for (Icone i : variantes())
+    for (float h : {0.0f, 1.0f, 300.0f})
+      EXPECT_EQ(kestrani::formes_icone(Rect({0, 0}, {20, h}), i, T, C, 1), formes(i, 1)) << decrit(i);
+  // The shapes follow the rectangle's corner. Icons with a Trait are left out: a dash is one, and
+  // may gain or lose a point to rounding where its end meets a corner of the path.
+  for (Icone i : variantes()) {
+    const auto ici = formes(i);
+    if (std::any_of(ici.begin(), ici.end(), [](const FormeIcone& f) { return f.genre == G::Trait; })) continue;
+    const auto la = kestrani::formes_icone(Rect({100, 50}, {120, 70}), i, T, C, 0);
+    ASSERT_EQ(la.size(), ici.size()) << decrit(i);
+    for (std::size_t k = 0; k < ici.size(); ++k) {
+      EXPECT_EQ(la[k].genre, ici[k].genre) << decrit(i);
+      ASSERT_EQ(la[k].points.size(), ici[k].points.size()) << decrit(i);
+      for (std::size_t j = 0; j < ici[k].points.size(); ++j)
+        EXPECT_NEAR((la[k].points[j] - ici[k].points[j] - Vec2(100, 50)).longueur(), 0, 1e-3f) << decrit(i);
+    }
+  }
+  // Exactly so for the check mark, in a rectangle 1 pixel high.
   auto decale = kestrani::formes_icone(Rect({100, 50}, {120, 51}), Icone::Coche, T, C, 0);
   auto base = formes(Icone::Coche);
   ASSERT_EQ(decale.size(), base.size());
@@ -146,6 +203,17 @@
   EXPECT_NEAR(total, 27.2f, 1e-3f);
   EXPECT_GE(coudes, 1);
   EXPECT_EQ(f[0].points.front(), (Vec2{3.4f, 4.6f}));
+  // The dashes stay on the outline, and the last one ends at the corner where the first starts.
+  const Rect bord({3.4f, 4.6f}, {16.6f, 15.4f});
+  for (const FormeIcone& d : f)
+    for (Vec2 p : d.points) EXPECT_TRUE(bord.elargi(1e-3f).contient(p) && !bord.reduit(1e-3f).contient(p));
+  EXPECT_NEAR((f.back().points.back() - bord.min).longueur(), 0, 1e-3f);
+  // Gaps of 1.6 along the path; straight across, the least is with a corner halfway.
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    const float trou = (f[i].points.front() - f[i - 1].points.back()).longueur();
+    EXPECT_LE(trou, 1.6f + 1e-3f) << i;
+    EXPECT_GE(trou, 1.6f / std::numbers::sqrt2_v<float> - 1e-3f) << i;
+  }
   // The circle of 49 points, open at (16.8, 10): dashes too, none drawn from a single point.
   auto e = formes(Icone::ChoixEllipse);
   EXPECT_GT(e.size(), 10u);
@@ -174,6 +242,19 @@
   EXPECT_EQ(g[1].genre, G::Polygone);
   EXPECT_EQ(g[1].points.size(), 7u);
   EXPECT_EQ(g[1].couleur, C);
+}
+
+TEST(Icones, AutresCouleursMemesFormes) {
+  for (Icone i : variantes())
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      auto a = formes(i, t), b = formes(i, t, 20, T_CLAIRE, C_SOMBRE);
+      for (FormeIcone& f : a) f.couleur = Couleur::transparente();
+      for (FormeIcone& f : b) f.couleur = Couleur::transparente();
+      EXPECT_EQ(a, b) << decrit(i) << ", " << t;
+    }
+  // The fixed black and white do not follow the colours given.
+  EXPECT_EQ(formes(Icone::Aplat, 0, 20, T_CLAIRE, C_SOMBRE)[0].couleur, Couleur::opaque(0, 0, 0));
+  EXPECT_EQ(formes(Icone::FondBlanc, 0, 20, T_CLAIRE, C_SOMBRE)[0].couleur, Couleur::opaque(255, 255, 255));
 }
 
 TEST(Icones, PartiesQuiBougent) {
@@ -210,6 +291,19 @@
   EXPECT_NEAR(p.front().y, 10, 1e-5f);
   EXPECT_NEAR(p.back().x, 10, 1e-5f);
   EXPECT_NEAR(p.back().y, 4, 1e-5f);
+  // Equal steps between the ends, and the same points in reverse when the ends are swapped.
+  auto q = kestrani::points_d_arc({10, 10}, 6, 1.5f * std::numbers::pi_v<float>, std::numbers::pi_v<float>, 12);
+  ASSERT_EQ(q.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const float a = std::numbers::pi_v<float> * (1 + static_cast<float>(i) / 24);
+    const Vec2 attendu(10 + 6 * std::cos(a), 10 + 6 * std::sin(a));
+    EXPECT_NEAR((p[i] - attendu).longueur(), 0, 1e-4f) << i;
+    EXPECT_NEAR((q[q.size() - 1 - i] - attendu).longueur(), 0, 1e-4f) << i;
+  }
+  // A whole turn: the last point is back on the first.
+  auto tour = kestrani::points_d_arc({10, 10}, 6.8f, 0, 2 * std::numbers::pi_v<float>, 48);
+  ASSERT_EQ(tour.size(), 49u);
+  EXPECT_NEAR((tour.back() - tour.front()).longueur(), 0, 1e-4f);
 }
 
 }  // namespace
